The stored reading of a workbook reports a sheet's filter but says nothing about its print area or print titles. A test cannot tell whether these still belong to the right sheet once sheets are renamed or deleted. Report both for each requested sheet.

The script in kStored reads xl/workbook.xml and reports two kinds of defined name: the hidden _xlnm._FilterDatabase of each requested sheet under "filters", and the names without a localSheetId under "names". Print areas and print titles are also defined names, _xlnm.Print_Area and _xlnm.Print_Titles, and they carry a localSheetId. The last loop therefore passes over them, and the filter lookup asks for another name. This matters because localSheetId is a position: when a sheet is deleted, the positions after it shift, and a print area can end up on the wrong sheet without any formula looking wrong.

The filter lookup already does the matching I need, by name and by order.index(name). I move it into a helper in the script, local_name, and call it for the filter and for the two print names. The results go into a new "prints" object, keyed by sheet, with "area" and "titles". I don't put them into "names", because that object is keyed by the defined name alone, so the print areas of two sheets would overwrite each other. I also prefer the raw text to the worksheet's own print properties in openpyxl, since those are probably normalised on loading, while the raw text shows which sheet the name really refers to.

Take a workbook whose second sheet, Data, has a _xlnm.Print_Area with localSheetId "1" and the text 'Data'!$A$1:$E$4, and no print titles. Today a reading of Data holds nothing about the print area in "filters" or "names". With the new lines, "prints" holds for Data an "area" of 'Data'!$A$1:$E$4 and a "titles" of null. If the name wrongly carried localSheetId "0", "area" would be null for Data, which is exactly the mistake a test should catch.

"values", "filters" and "names" keep their contents, and a sheet without a filter name still gets null there. A caller does notice the additional "prints" key, so a test that compares the whole object with a literal would need a look; one that picks out keys is unaffected. A useful test pins down both texts for a sheet that has them, null for a sheet that has neither, and the right sheet after an earlier one is deleted. The comment above the script has to mention the print names, and that matching by position now applies to them too.

@@ -214,9 +214,10 @@
 
 // Loads the workbook twice, since openpyxl gives either the formulas or their stored results.
 // Values come as strings, or null where no result is stored. A filter is reported from the sheet
-// and from its hidden defined name, which is matched by the sheet's position counted from 0. Only
-// names valid for the whole workbook go into "names". A sheet that does not exist ends the script
-// with an error.
+// and from its hidden defined name; the print area and the print titles are the texts of their
+// defined names, or null where the sheet has none. These names are matched by the sheet's position
+// counted from 0. Only names valid for the whole workbook go into "names". A sheet that does not
+// exist ends the script with an error.
 const char* const kStored = R"PY(
 import json, sys, zipfile, openpyxl
 import xml.etree.ElementTree as ET
@@ -226,14 +227,17 @@
 values = openpyxl.load_workbook(path, data_only=True)
 book = ET.fromstring(zipfile.ZipFile(path).read("xl/workbook.xml"))
 order = [s.get("name") for s in book.iter(M + "sheet")]
-out = {"values": {}, "filters": {}, "names": {}}
+out = {"values": {}, "filters": {}, "prints": {}, "names": {}}
+def local_name(name, sheet):  # the text of a defined name that belongs to the sheet
+    texts = [d.text for d in book.iter(M + "definedName")
+             if d.get("name") == name and d.get("localSheetId") == str(order.index(sheet))]
+    return texts[0] if texts else None
 for name in names:
     ws = formulas[name]
     out["values"][name] = {c.coordinate: None if values[name][c.coordinate].value is None else str(values[name][c.coordinate].value)
                            for row in ws.iter_rows() for c in row if c.data_type == "f"}
-    hidden = [d.text for d in book.iter(M + "definedName")
-              if d.get("name") == "_xlnm._FilterDatabase" and d.get("localSheetId") == str(order.index(name))]
-    out["filters"][name] = {"ref": ws.auto_filter.ref, "name": hidden[0] if hidden else None}
+    out["filters"][name] = {"ref": ws.auto_filter.ref, "name": local_name("_xlnm._FilterDatabase", name)}
+    out["prints"][name] = {"area": local_name("_xlnm.Print_Area", name), "titles": local_name("_xlnm.Print_Titles", name)}
 for d in book.iter(M + "definedName"):
     if d.get("localSheetId") is None: out["names"][d.get("name")] = d.text
 print(json.dumps(out, ensure_ascii=False))
